If SetUp in MonetaTest throws before the six globals are saved, TearDown still reads six saved values from an empty vector, so a plain schema error turns into undefined behaviour. Even when SetUp works, save and restore are two lists that must agree by position. The multiplying-operator test also repeats by hand the conversion check that the fixed-rate test already runs from a table. Simplify the fixture so that the globals are put back however SetUp ends, and state the conversion check once. Keep the existing expectations; a failed conversion should also say whether the amount was lire or euro.

The fixture changes program-wide strings, so each test has to leave them as it found them. At present SetUp copies six of them into the vector saved, and TearDown assigns them back by index, from saved[0] to saved[5]. The comment above the assignment admits the weakness: the order of one list must match the order of another list several lines further down. If somebody adds a seventh global or reorders the first list, the code still compiles and a later test may start with the wrong value in the wrong string.

There is a worse case than a wrong order. The assignment to saved comes after createDatabaseFromSchema, which raises a NumberedError when the script is missing or a statement fails. By default GoogleTest catches an exception from SetUp, skips the test body and still calls TearDown. TearDown then indexes a vector with no elements, which is undefined behaviour. The useful message about the schema could be buried under a crash.

Take a missing company.sql as the example, where createDatabaseFromSchema raises error 53. With the present lines, saved.size() is 0, ChiudiConnessione receives whatever identifier gsIdDbase held before the test, and saved[0] reads past the end of the vector. So the teardown may also close a connection that this fixture never opened. With the new lines, the six values are already held when SetUp starts, idDb is still the empty string, and ChiudiConnessione ignores an unknown identifier. The globals then get their own values back, and error 53 remains the failure that is reported.

The simplest partial cure is to move the assignment to saved to the top of SetUp. That removes the empty vector, but it keeps the two lists that must agree by position, and TearDown would still close the earlier gsIdDbase. I prefer to bind each global to its saved value in one object. SavedGlobal takes a reference to the string, copies its value in the constructor and gives it back in the destructor. Each global is then named once for saving and restoring together, and no index is left to get wrong.

ScopeGuard from the platform layer is another candidate, since it runs an action when a scope ends. As a fixture member, though, it would need a deduced lambda type or a std::function, and a single guard would still need somewhere to keep the six values and a second list to write them back. A small class with a reference and a string says the same thing more directly. I swap the strings in the destructor instead of copying, so the restore allocates nothing and cannot throw.

The order of events at the end of a test matters. TearDown runs first and closes the connection, and the fixture's members are destroyed afterwards in reverse order of declaration. The SavedGlobal members stand after folder and idDb, so the globals return to their old values before the temporary folder is deleted. The database is therefore still closed before gsIdDbase changes back and before its file disappears, which is the order that the present comment in TearDown asks for. That comment can go, because the close no longer depends on gsIdDbase at all.

Keeping the identifier in idDb makes that independence possible. SetUp stores what ApriConnessione returns and then makes it current. ApriConnessione never throws; on failure it returns a text that starts with "Err: ". In that case the insert that follows raises an error for an unknown identifier, and TearDown passes the same text to ChiudiConnessione, which ignores it. No separate flag for an opened connection is needed.

The second piece of duplication is in the conversion tests. ConversionsUseTheFixedRate has a table with the company, the direction, the amount, the decimals and the expected result, and a loop that sets gsMonetaAzie and calls ConvDaLire or ConvDaEuro. MultiplyingOperatorIsInvertedForEuro performs the same steps by hand, twice, under another rate and operator. I give the row type the name Conversion and put the loop in expectConversions, so that both tests state only their settings and their rows.

The rate and the operator stay outside Conversion. Within each test they are the same for every row, and they are what sets the two tests apart, so a column for them would only repeat one value. For the multiplying test the two rows are 100 lire in a EUR company, expecting 50.0, and 50 euro in a LIT company, expecting 100.0. These are the same calls with the same arguments and the same EXPECT_DOUBLE_EQ comparison as today, and gsMonetaAzie is still set before each call.

Sharing the loop has one cost: a failed expectation now points at a line in expectConversions and not at the test itself. GoogleTest still names the running test, but the row has to be recognisable from the message. The present message gives only the company and the amount, so the row with 1000 lire and 3 decimals reads "EUR 1000", which does not say which function was called. I add the direction, and the same row reads "EUR lire 1000". This text appears only when a check fails.

The table becomes a std::vector of Conversion, so that expectConversions can take a named table or a braced list written in the call. The rows themselves need no change, because Conversion keeps the same fields in the same order as the local struct. Since the file names std::string and std::vector itself, I include both headers directly instead of relying on other headers to bring them in.

I do not add a separate test for SavedGlobal, because it is a few lines of support code and the tests of this fixture exercise it on every run. What the tests must continue to pin down is the conversion behaviour: division at the fixed rate, the reversed arithmetic under the "*" operator, and the rounding to the requested decimals. Every expected number stays as it is, so a difference in results after this work would mean that the shared loop is wrong, not that an expectation has moved.

@@ -3,6 +3,9 @@
 #include "common/moneta.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/db_comune.h"
 #include "common/globali.h"
@@ -12,17 +15,30 @@
 namespace tolvane {
 namespace {
 
+// Holds the value a program-wide string has when this object is made, and puts it back when the
+// object is destroyed.
+class SavedGlobal {
+  public:
+    explicit SavedGlobal(std::string& global) : global_(global), value_(global) {}
+    ~SavedGlobal() { global_.swap(value_); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+  private:
+    std::string& global_;
+    std::string value_;
+};
+
 // Each test runs on a fresh ditta.db from company.sql, opened as the current database, with only
 // the EUR row in Monete. The lire and euro codes, rate and operator are set, and the six globals
-// are saved first and put back in TearDown.
+// are saved before SetUp and put back after TearDown, also when SetUp fails.
 class MonetaTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string file = folder.file("ditta.db");
         createDatabaseFromSchema(file, schemaPath("company.sql"));
-        // TearDown reads saved back by index, so its order must match this list.
-        saved = {gsIdDbase, gsMonetaAzie, gsCodLira, gsCodEuro, gsCambioEuro, gsOperEuro};
-        gsIdDbase = goDbase().ApriConnessione(file);
+        idDb = goDbase().ApriConnessione(file);
+        gsIdDbase = idDb;
         goDbase().EseguiSql(gsIdDbase,
                             "Insert into Monete (Moneta, Descrizione, NumDec, "
                             "NumDecGest, Operatore, Cee) Values ('EUR', 'Euro', 2, 5, '*', 'S')");
@@ -32,18 +48,17 @@
         gsOperEuro = "/";
     }
     void TearDown() override {
-        // The connection SetUp opened is closed before gsIdDbase goes back to its saved value.
-        goDbase().ChiudiConnessione(gsIdDbase);
-        gsIdDbase = saved[0];
-        gsMonetaAzie = saved[1];
-        gsCodLira = saved[2];
-        gsCodEuro = saved[3];
-        gsCambioEuro = saved[4];
-        gsOperEuro = saved[5];
+        goDbase().ChiudiConnessione(idDb);
     }
 
     dbtest::TempFolder folder;
-    std::vector<std::string> saved;
+    std::string idDb;  // what ApriConnessione gave SetUp, empty before that
+    SavedGlobal savedIdDbase{gsIdDbase};
+    SavedGlobal savedMonetaAzie{gsMonetaAzie};
+    SavedGlobal savedCodLira{gsCodLira};
+    SavedGlobal savedCodEuro{gsCodEuro};
+    SavedGlobal savedCambioEuro{gsCambioEuro};
+    SavedGlobal savedOperEuro{gsOperEuro};
 };
 
 TEST_F(MonetaTest, LeggiMonetaReadsTheRowOrGivesTheDefaults) {
@@ -71,14 +86,29 @@
     EXPECT_EQ(LeggiMoneta("EUR"), 2);
 }
 
+// One amount converted into the currency of a company.
+struct Conversion {
+    const char* company;
+    bool fromLire;  // true for ConvDaLire, false for ConvDaEuro
+    Variant amount;
+    int decimals;
+    double expected;
+};
+
+// Checks each conversion with its company's currency in gsMonetaAzie; the rate and the operator
+// are those the test has set.
+void expectConversions(const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases) {
+        gsMonetaAzie = c.company;
+        double result =
+            c.fromLire ? ConvDaLire(c.amount, c.decimals) : ConvDaEuro(c.amount, c.decimals);
+        EXPECT_DOUBLE_EQ(result, c.expected)
+            << c.company << (c.fromLire ? " lire " : " euro ") << c.amount.text();
+    }
+}
+
 TEST_F(MonetaTest, ConversionsUseTheFixedRate) {
-    struct Case {
-        const char* company;
-        bool fromLire;
-        Variant amount;
-        int decimals;
-        double expected;
-    } cases[] = {
+    const std::vector<Conversion> cases = {
         {"EUR", true, 1936270.0, 2, 1000.0},
         {"EUR", true, "10.000", 2, 5.16},  // 5,1645...
         {"EUR", true, 1000, 3, 0.516},
@@ -92,12 +122,7 @@
     };
     // At 3 decimals, 1000 lire give 1000 / 1936,27 = 0,51645, rounded to 0.516. At 2 decimals the
     // text 10.000, read as ten thousand, gives 5.16. Null and empty text both convert as 0.
-    for (const Case& c : cases) {
-        gsMonetaAzie = c.company;
-        double result =
-            c.fromLire ? ConvDaLire(c.amount, c.decimals) : ConvDaEuro(c.amount, c.decimals);
-        EXPECT_DOUBLE_EQ(result, c.expected) << c.company << " " << c.amount.text();
-    }
+    expectConversions(cases);
 }
 
 TEST_F(MonetaTest, MultiplyingOperatorIsInvertedForEuro) {
@@ -105,10 +130,7 @@
     // lire divides (50 / 0,5 = 100).
     gsOperEuro = "*";
     gsCambioEuro = "0,5";
-    gsMonetaAzie = "EUR";
-    EXPECT_DOUBLE_EQ(ConvDaLire(100, 2), 50.0);
-    gsMonetaAzie = "LIT";
-    EXPECT_DOUBLE_EQ(ConvDaEuro(50, 2), 100.0);
+    expectConversions({{"EUR", true, 100, 2, 50.0}, {"LIT", false, 50, 2, 100.0}});
 }
 
 }  // namespace
